When a table's descriptors claim more bytes than its record length allows, dbfRecords returns field text that runs on into the following record or the bytes after the last one. Let it read such tables with each field confined to its own record, so tests can compare malformed tables reliably.

The loop in dbfRecords already skips a record that does not fit completely: it breaks when start + recordLength passes bytes.size(). Within a record, however, the fields are taken by the descriptor lengths alone. The only limit on a field is at < bytes.size(), and substr stops only at the end of the whole string. The comment says that descriptors claiming more than the record holds read as short fields, but that is true only when the string itself ends soon enough.

Take a record length of 9 and descriptor lengths of 4 and 8, with two records holding " 1990ABCD" and " 1991EFGH". The first record's second field starts at offset 5 and should end after "ABCD". At present it comes back as "ABCD 199", which includes the deletion flag and three digits of the next record. With the record end as the limit it is "ABCD". If a 0x1A byte follows the second record, that byte is currently appended to "EFGH", and it goes away too.

I compute the record end once, use it for the existing completeness check and pass it to a small helper beside getLe that returns the part of a field lying before that end. A field that starts at or past the end yields an empty string, so record.fields still has one entry per collected length. Clipping the lengths vector beforehand would also work, but it would separate the limit from the offset it applies to. Dropping the whole record would lose the fields that are still readable, and the existing comment asks for short fields.

A table whose fields fit its records reads as before, because at + len never exceeds the end there and len is used unchanged. A record length of 0 also needs no separate case: the first field would start one byte past the end and so reads as empty. A test should pin down the two-record example, including the last record with a trailing byte, and add a third descriptor that starts beyond the record to show that its field is present but empty.

@@ -18,6 +18,14 @@
 void putLe(std::string& out, uint32_t v, int bytes) { out += leBytes(v, bytes); }
 
 uint32_t getLe(const std::string& in, size_t at, int bytes) { return static_cast<uint32_t>(leValue(in, at, bytes)); }
+
+// The part of the `len` bytes at `at` that lies before `recordEnd`, the offset just past the
+// field's record. Empty for a field that would start at or past that offset. `recordEnd` must not
+// exceed the size of `in`.
+std::string fieldInRecord(const std::string& in, size_t at, size_t len, size_t recordEnd) {
+  if (at >= recordEnd) return std::string();
+  return in.substr(at, at + len > recordEnd ? recordEnd - at : len);
+}
 
 }  // namespace
 
@@ -95,13 +103,15 @@
   }
   for (uint32_t r = 0; r < count; ++r) {
     const size_t start = headerLength + static_cast<size_t>(r) * recordLength;
-    if (start + recordLength > bytes.size()) break;
+    const size_t recordEnd = start + recordLength;
+    if (recordEnd > bytes.size()) break;
     DbfRecord record;
     record.deleted = bytes[start] == '*';
     size_t at = start + 1;
     for (size_t len : lengths) {
-      // Descriptors that claim more than the record holds read as short fields.
-      record.fields.push_back(at < bytes.size() ? bytes.substr(at, len) : std::string());
+      // Descriptors that claim more than the record holds read as short or empty fields, so no
+      // field takes in bytes of the next record or of the end mark.
+      record.fields.push_back(fieldInRecord(bytes, at, len, recordEnd));
       at += len;
     }
     records.push_back(std::move(record));
